The number of matrix rows each component type takes is written down twice in the model code: once where the netlist is counted to size the matrices, and again where the records are stamped into them. Nothing ties the two together except a comment asking that they agree, so adding or changing an element type means keeping two long switches and a set of hand-advanced counters in step. Please state each type's rows in one place and have both the counting and the stamping follow it. Matrices, counts, messages and accepted netlists must stay as they are for every netlist the model accepts today.

A type's row usage is currently encoded in two switches. `countComponents` adds 1, 2, 3 or 4 to a numbered slot of `counts`, and `rebuild` advances `kr`, `kx`, `ku`, `ko`, `ka`, `kn` and `kt` by hand while it writes the matrices that those counts sized. The comment above `rebuild` admits the coupling: the two switches must agree, or the row counters run past the matrices. That is a rule for the reader to remember, and the code does nothing to uphold it.

The multi-port elements show the duplication most clearly. `countComponents` adds 2, 3 and 4 for `Nonlinear2`, `Nonlinear3` and `Nonlinear4`, and `rebuild` then works out the same 2, 3 or 4 again with a nested conditional to get `portCount`. Someone adding a five-port element has to touch both, and a mistake in the second place gives matrices that do not match their own dimensions.

The bare slot numbers make this worse. `componentCounts[6]` means nonlinear ports in `createNonlinearity`, `counts[6]` means the same in the counting switch, and `rebuild` unpacks the slots by number into `nR`, `nX` and the rest. Since the slot is half of what a type's row usage consists of, it should have a name wherever the other half, the number of rows, is stated.

I therefore want one table, `elementTable`, with an entry per component type giving the slot and the number of rows. `countComponents` adds the entry's count to the entry's slot. `rebuild` looks up the same entry, takes the record's first row from a per-slot counter and advances that counter by the same count. For a given netlist the counters then end exactly where the counts put the matrix sizes, because both are sums of the same numbers.

I considered keeping both switches and comparing the final counters with `componentCounts` after the loop. That only detects a disagreement once the writes have already happened, and it leaves the knowledge duplicated. I also considered moving all the matrices into a separate stamping class. That would move a lot of code without being needed, because the formulas for `Gr`, `Gx` and `Gopa` are each written once and read well inside their cases. What is duplicated is the row usage, so that is all I take out.

The table and its lookup can live in the unnamed namespace, since nothing outside this file needs them. The public signature of `countComponents` stays the same, and so do the meanings of the nine slots. Because `componentCounts` is declared in the header with its own length, I add a `static_assert` that the named slots cover exactly that array, so a change in one without the other fails to compile.

As an example, take a netlist whose nonlinear records are one `Nonlinear3` followed by one `Nonlinear1`. Under the present lines slot 6 becomes 3 + 1 = 4, and `kn` runs from 0 to 4, so the first record fills rows 0 to 2 of `Nn` and the second fills row 3. Under the new lines `counts[portSlot]` is again 4. The first record starts at row 0 and moves the counter to 3, and the second starts at row 3 and moves it to 4. The node pairs are the same too, because port 0 reads `n[0]` and `n[1]`, which is what the separate `Nonlinear1` case reads today. That case can therefore share the loop with the larger elements.

`Type11` needs more care, because it uses two counters. It has its own rows in `N11` and `val11`, but its row in `Z` follows those of the capacitors and inductors, which is why the present code advances `kx` as well as `kt`. With one counter per slot, the row in `Z` becomes `nX + row`. For two capacitors followed by two `Type11` records, `kx` is 2 and then 3 today, and `nX + row` gives 2 + 0 and 2 + 1, the same rows.

The two expressions would differ only if a `Type11` record came before a capacitor or an inductor. The model's documented contract refuses such a netlist at construction with `std::invalid_argument`, so no accepted netlist sees a difference. The new expression also says directly what the comment has to explain today, namely that these rows come after the `nX` others.

Unknown types must keep their behaviour, which is split across the two functions. With a record of type 42 on nodes 5 and 0, the counting switch adds to no slot, the node loop still raises the node count to 5, and `rebuild` prints "Unknown component type 42 skipped". In the new code the lookup returns null for 42. `countComponents` then skips the addition but still runs the node loop, and `rebuild` prints the same text and goes on to the next record.

One disagreement could remain: a type that has an entry in the table but no case in the stamping switch. Its rows would be counted and left at zero, and nothing would say so. Since the unknown types have already been dealt with before the switch, its `default` is free for this, and I make it throw `std::logic_error` naming the type. All thirteen present types have a case, so no netlist can reach it today. It is there for whoever adds the next type.

`Reserved` keeps its special position. It adds 1 to its slot today although no matrix has a row for it, and its table entry keeps that count. Its case in `rebuild` still does nothing, so the only effect in the loop is a counter that nobody reads.

The cost of the lookup is small. It is a linear search over thirteen entries per record, next to which the dense matrices that `rebuild` allocates and hands to `computeSystemMatrices` probably dominate. The drive circuit and the benchmark call `rebuild` directly, so I prefer a plain array search to a map that would allocate. The per-sample path does not go through either function.

Tests should pin the counts for a netlist that uses every component type, and the derived matrices for one that mixes `Nonlinear1` and `Nonlinear3` in both orders, since record order fixes the port rows. A netlist with two capacitors and two `Type11` records would cover the rows in `Z`, and one with an unknown type would cover the node count that such a record still contributes. Each of these should give the same values before and after the change, because the arithmetic in every case stays as it is and only the row index comes from somewhere else.

@@ -31,6 +31,66 @@
         M(row, positiveNode - 1) = 1.0;
     if (negativeNode > 0)
         M(row, negativeNode - 1) = -1.0;
+}
+
+// The slots of Model::componentCounts. nodeSlot holds the highest node number; the others hold sums
+// over the records.
+enum CountSlot : int
+{
+    resistorSlot = 0,
+    reactiveSlot = 1,
+    inputSlot = 2,
+    outputSlot = 3,
+    amplifierSlot = 4,
+    reservedSlot = 5,
+    portSlot = 6,
+    nodeSlot = 7,
+    type11Slot = 8,
+    slotCount = 9
+};
+
+static_assert(sizeof(Model::componentCounts) / sizeof(int) == size_t(slotCount),
+              "CountSlot must name every slot of Model::componentCounts");
+
+// The rows one record of a type takes: count consecutive rows, numbered within the slot.
+struct ElementRows
+{
+    ComponentType type;
+    CountSlot slot;
+    int count;
+};
+
+// The one statement of each type's rows. countComponents sizes the matrices from it and rebuild
+// places the records by it, so a new type needs an entry here and a case in rebuild.
+constexpr ElementRows elementTable[] = {
+    {ComponentTypes::Resistor, resistorSlot, 1},
+    // Capacitors and inductors share one slot because both take a row of Nx and Gx.
+    {ComponentTypes::Capacitor, reactiveSlot, 1},
+    {ComponentTypes::Inductor, reactiveSlot, 1},
+    {ComponentTypes::Input, inputSlot, 1},
+    {ComponentTypes::Output, outputSlot, 1},
+    // Counted, although no matrix has rows for this slot.
+    {ComponentTypes::Reserved, reservedSlot, 1},
+    {ComponentTypes::Amplifier, amplifierSlot, 1},
+    // A nonlinear element takes one row for each of its ports.
+    {ComponentTypes::Nonlinear1, portSlot, 1},
+    {ComponentTypes::Nonlinear1B, portSlot, 1},
+    {ComponentTypes::Nonlinear2, portSlot, 2},
+    {ComponentTypes::Nonlinear3, portSlot, 3},
+    {ComponentTypes::Nonlinear4, portSlot, 4},
+    // The row in N11 and val11; the one in Z follows from it.
+    {ComponentTypes::Type11, type11Slot, 1},
+};
+
+// Null for a type that is not in the table.
+const ElementRows* findElementRows(ComponentType type)
+{
+    for (const ElementRows& entry : elementTable)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,8 +150,8 @@
 
     // A law evaluates exactly its own ports: any other count would read and write past the
     // model's vectors. Refused before the present law is touched.
-    const int lawPorts = law->portCount(), netlistPorts = componentCounts[6];
-    // Slot 6 counts ports, not records: one Nonlinear2 and one Nonlinear1 make 3, so a law that
+    const int lawPorts = law->portCount(), netlistPorts = componentCounts[portSlot];
+    // portSlot counts ports, not records: one Nonlinear2 and one Nonlinear1 make 3, so a law that
     // declares 2 ports is refused. A law that declares anyPortCount skips the comparison.
     if (lawPorts != Nonlinearity::anyPortCount && lawPorts != netlistPorts)
         throw std::invalid_argument("nonlinearity kind " + std::to_string(kind) + " takes " +
@@ -103,70 +163,32 @@
     nonlinearity.swap(law);
 }
 
-// Adds to the slots without clearing them, so counts must start at zero. Slot 7 is a maximum, not
-// a sum.
+// Adds to the slots without clearing them, so counts must start at zero. nodeSlot is a maximum,
+// not a sum.
 void Model::countComponents(const std::vector<CircuitComponent>& records, int* counts)
 {
     for (const auto& record : records)
     {
-        switch (record.type)
-        {
-            case ComponentTypes::Resistor:
-                counts[0] += 1;
-                break;
-            // Capacitors and inductors share one slot because both take a row of Nx and Gx in
-            // rebuild.
-            case ComponentTypes::Capacitor:
-            case ComponentTypes::Inductor:
-                counts[1] += 1;
-                break;
-            case ComponentTypes::Input:
-                counts[2] += 1;
-                break;
-            case ComponentTypes::Output:
-                counts[3] += 1;
-                break;
-            case ComponentTypes::Amplifier:
-                counts[4] += 1;
-                break;
-            case ComponentTypes::Reserved:
-                counts[5] += 1;
-                break;
-            case ComponentTypes::Nonlinear2:
-                counts[6] += 2;
-                break;
-            case ComponentTypes::Nonlinear3:
-                counts[6] += 3;
-                break;
-            case ComponentTypes::Nonlinear1:
-            case ComponentTypes::Nonlinear1B:
-                counts[6] += 1;
-                break;
-            case ComponentTypes::Nonlinear4:
-                counts[6] += 4;
-                break;
-            case ComponentTypes::Type11:
-                counts[8] += 1;
-                break;
-            default:
-                break;
-        }
+        // An unknown type takes no rows; rebuild reports it.
+        if (const ElementRows* rows = findElementRows(record.type))
+            counts[rows->slot] += rows->count;
 
         // Runs for records of every type, even those that are not stamped. Nodes 0, 1 and 4 give
         // four columns, whether or not nodes 2 and 3 occur.
         for (int node : record.nodes)
-            counts[7] = std::max(counts[7], node);
+            counts[nodeSlot] = std::max(counts[nodeSlot], node);
     }
 }
 
 // Stamps the netlist into matrices sized by componentCounts, then derives the system from them.
-// The switch here and the one in countComponents must agree on the rows each type takes, or the
-// row counters run past the matrices.
+// The rows each record takes come from elementTable, as do the counts; the switch here only says
+// what is written into them.
 void Model::rebuild()
 {
-    const int nR = componentCounts[0], nX = componentCounts[1], nU = componentCounts[2],
-              nO = componentCounts[3], nA = componentCounts[4], nN = componentCounts[6],
-              nNodes = componentCounts[7], nType11 = componentCounts[8];
+    const int nR = componentCounts[resistorSlot], nX = componentCounts[reactiveSlot],
+              nU = componentCounts[inputSlot], nO = componentCounts[outputSlot],
+              nA = componentCounts[amplifierSlot], nN = componentCounts[portSlot],
+              nNodes = componentCounts[nodeSlot], nType11 = componentCounts[type11Slot];
 
     MatrixXd Nr = MatrixXd::Zero(nR, nNodes);
     MatrixXd Gr = MatrixXd::Zero(nR, nR);
@@ -188,86 +210,85 @@
     zeroResize(v, nN);
     zeroResize(i, nN);
 
-    int kr = 0, kx = 0, ku = 0, ko = 0, ka = 0, kn = 0, kt = 0;
+    // The first free row of each slot.
+    int nextRow[slotCount] = {};
 
     for (const auto& record : netlist)
     {
+        const ElementRows* rows = findElementRows(record.type);
+        if (rows == nullptr)
+        {
+            std::printf("Unknown component type %d skipped\n", record.type);
+            continue;
+        }
+
+        // The record's first row; an element with several ports goes on from there.
+        const int row = nextRow[rows->slot];
+        nextRow[rows->slot] += rows->count;
+
         const auto& n = record.nodes;
 
         switch (record.type)
         {
             case ComponentTypes::Resistor:
-                markIncidence(Nr, kr, n[0], n[1]);
+                markIncidence(Nr, row, n[0], n[1]);
                 // A conductance, so the value must not be zero: 1000 ohms gives 0.001.
-                Gr(kr, kr) = 1.0 / record.value;
-                ++kr;
+                Gr(row, row) = 1.0 / record.value;
                 break;
             case ComponentTypes::Capacitor:
-                markIncidence(Nx, kx, n[0], n[1]);
-                Z(kx, kx) = 1.0;
+                markIncidence(Nx, row, n[0], n[1]);
+                Z(row, row) = 1.0;
                 // Trapezoidal rule, 2C / T: 100 nF at 48 kHz gives 0.0096. It depends on T, so a
                 // new rate needs a new stamping.
-                Gx(kx, kx) = (record.value * 2.0) / T;
-                ++kx;
+                Gx(row, row) = (record.value * 2.0) / T;
                 break;
             case ComponentTypes::Inductor:
-                markIncidence(Nx, kx, n[0], n[1]);
+                markIncidence(Nx, row, n[0], n[1]);
                 // The inductor's counterpart is T / 2L: 1 H at 48 kHz gives about 0.0000104. Its
                 // entry in Z has the opposite sign to a capacitor's.
-                Gx(kx, kx) = T / (record.value * 2.0);
-                Z(kx, kx) = -1.0;
-                ++kx;
+                Gx(row, row) = T / (record.value * 2.0);
+                Z(row, row) = -1.0;
                 break;
             case ComponentTypes::Input:
-                markIncidence(Nu, ku, n[0], n[1]);
-                u[ku] = static_cast<float>(record.value);
-                ++ku;
+                markIncidence(Nu, row, n[0], n[1]);
+                u[row] = static_cast<float>(record.value);
                 break;
             case ComponentTypes::Output:
-                markIncidence(No, ko, n[0], n[1]);
-                ++ko;
+                markIncidence(No, row, n[0], n[1]);
                 break;
             case ComponentTypes::Reserved:
-                // Counted in slot 5 but given no row in any matrix.
+                // Counted in reservedSlot but given no row in any matrix.
                 break;
             case ComponentTypes::Amplifier:
-                markIncidence(Nopa_in, ka, n[0], n[1]);
+                markIncidence(Nopa_in, row, n[0], n[1]);
                 // Needs four nodes: the first pair is the input, the second the output.
-                markIncidence(Nopa_out, ka, n[2], n[3]);
+                markIncidence(Nopa_out, row, n[2], n[3]);
                 // The reciprocal is stored, so a larger value gives a smaller entry: 100000
                 // becomes 0.00001.
-                Gopa(ka, ka) = 1.0 / record.value;
-                ++ka;
+                Gopa(row, row) = 1.0 / record.value;
                 break;
             case ComponentTypes::Nonlinear1:
             case ComponentTypes::Nonlinear1B:
-                markIncidence(Nn, kn++, n[0], n[1]);
-                break;
             case ComponentTypes::Nonlinear2:
             case ComponentTypes::Nonlinear3:
             case ComponentTypes::Nonlinear4:
-            {
-                const int portCount = record.type == ComponentTypes::Nonlinear2   ? 2
-                                      : record.type == ComponentTypes::Nonlinear3 ? 3
-                                                                                  : 4;
                 // Each port takes two consecutive nodes, so a Nonlinear3 needs six, and its last
                 // port uses n[4] and n[5]. Record order fixes the port rows.
-                for (int port = 0; port < portCount; ++port)
-                    markIncidence(Nn, kn++, n[size_t(2 * port)], n[size_t(2 * port + 1)]);
-                break;
-            }
+                for (int port = 0; port < rows->count; ++port)
+                    markIncidence(Nn, row + port, n[size_t(2 * port)], n[size_t(2 * port + 1)]);
+                break;
             case ComponentTypes::Type11:
-                markIncidence(N11, kt, n[0], n[1]);
-                // Z has rows for these records after its nX others, so kx advances here too, while
-                // N11 and val11 are indexed by kt.
-                Z(kx, kx) = 1.0;
-                val11(kt, 0) = record.value;
-                ++kt;
-                ++kx;
+                markIncidence(N11, row, n[0], n[1]);
+                // Z has rows for these records after its nX others, while N11 and val11 hold
+                // nothing else.
+                Z(nX + row, nX + row) = 1.0;
+                val11(row, 0) = record.value;
                 break;
             default:
-                std::printf("Unknown component type %d skipped\n", record.type);
-                break;
+                // Unknown types are skipped above, so this type has an entry in elementTable but no
+                // case here: its rows would silently stay zero.
+                throw std::logic_error("component type " + std::to_string(record.type) +
+                                       " has rows but no stamping");
         }
     }
 
